The content benchmarks can report a time for work that never happened. If an entry's type string is not one the loader knows, or its load gives nothing, the run carries on and prints a normal-looking figure that is mostly unloading. The texture fill floor likewise never checks that its texture was made and filled. A benchmark whose content entry does not load, or whose floor texture cannot be made or filled, should end with an error instead of a timing. For content, the error should name the type and path. Otherwise a broken entry looks like a speed-up.

These benchmarks exist to say how long it takes to generate content, so a figure is only worth something if the content was generated. At present nothing in the timed loops checks that. `LoadEntry` returns `void`, throws away the handle that every `Resources::Load` call gives back, and falls off the end of its `else if` chain when the type string matches no branch. The old comment admits as much: an unmatched type loads nothing and reports nothing.

There are two separate ways to get a false figure. The first is a type without a branch, where no load is even attempted. The second is a load that fails: `Resources` logs the failure and returns an empty handle, but the benchmark ignores the handle and still records the iteration. In both cases the number goes down, which is the direction a reader takes for good news.

Swapped strings in a single piece show the first case. Suppose the entry were built with the path "Mesh" and the type "content/meshes/head". Under the present lines no comparison matches, `LoadEntry` returns at once, and each iteration times `Resources::UnloadAll` on an empty cache. Under the new lines `LoadEntry` returns false and the benchmark ends with the error `could not load content/meshes/head "Mesh"`, in which the swap is easy to spot. With the correct order, type "Mesh" and path "content/meshes/head", a mesh that loads gives true and the loop runs on as it does today.

The whole-library run has the same problem in a quieter form. Imagine a new kind of content registered with the type "Sound" at the path "sounds/snip". Today that entry is skipped, every other entry is still loaded, and the total is too small by an amount nobody can guess from the output. With the new lines the run stops at that entry and says `could not load Sound "sounds/snip"`. This is the more valuable case, because a total that is slightly too low raises no suspicion.

The natural fix is for `LoadEntry` to return whether it got an object, since it is the one function that knows both the type string and the result of the load. A small template, `LoadAs`, does the load and tests the handle, so the eight branches do not each repeat the test. I test the handle with `Get()`, which the engine's own headers already use to observe objects. The chain itself keeps its order and its comparisons, and a plain `return false` after it covers the unmatched type. I considered checking the types once before the loop instead, but that would need a second list of type names to keep in step with the chain, and it would miss failed loads altogether.

To report the failure I use `SkipWithError` on the benchmark state. It marks that one benchmark as failed in the results and lets the others go on, whereas an abort or an exception would lose the figures of the healthy ones. In a range-based loop over the state, the caller has to leave the loop itself after `SkipWithError`, so each call is followed by a `break`. The message is passed through `c_str()`, because the library has taken the text as a C string in some versions and as a `std::string` in others, and a C string suits both.

The order of unloading and stopping matters. If the library run left its outer loop straight from the failing entry, everything loaded before that entry would stay cached, and the next benchmark's first iteration would find part of its work already done. So the inner loop only remembers the failing entry and breaks, `Resources::UnloadAll` runs as in every iteration, and only then does the benchmark stop. The single-piece benchmark follows the same order by keeping the result of `LoadEntry` in a local before unloading.

The floor benchmark needs the same honesty. `Texture2D::Create` returns null for a refused size, and `SetPixels32` returns false when the pixel count does not match the texture. Today a null texture would be dereferenced, and a refused fill would be timed as if the pixels had been written. With 512 x 512 on both sides neither should happen, but if one of those numbers is changed later without the other, the count no longer fits and the benchmark now says so.

The extra work inside the timed loops is one pointer test and a branch per entry, which is negligible beside generating a mesh or a texture. In the single-piece benchmark I also build the entry once ahead of the loop, because the error text needs it afterwards, and this takes the construction of two strings out of each iteration. Healthy figures should therefore stay comparable with earlier ones. The new check covers an entry's own load only: a template that is made although something inside it failed to load still counts as loaded, and its failure shows up only in the log.

There is no unit test to write around this, but it is easy to check by hand. Misspelling the type in one `BENCHMARK_CAPTURE` should give an error that names that type and path, and the benchmarks after it should still report times. If a script reads the results, it should look for the error mark, because the process probably still exits successfully; that has to be checked against the library version in use.

@@ -1,5 +1,7 @@
 // Generating the content: the whole library from nothing (every registered path loaded, then
 // unloaded), its heaviest pieces alone, and the floor of filling one 512 x 512 texture.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "game/content/content_library.h"
@@ -17,49 +19,74 @@
 
 using platform::Resources;
 
+template <class T>
+bool LoadAs(const std::string& path) {
+  return Resources::Load<T>(path).Get() != nullptr;
+}
+
+std::string LoadFailure(const game::content::ContentEntry& e) {
+  return "could not load " + e.type + " \"" + e.path + "\"";
+}
+
 // Resources::Load takes its type at compile time, so this chain turns the entry's type string into
-// the matching template argument. A type that matches no branch loads nothing and reports nothing,
-// so a new kind of content needs its own branch here to be counted in the timings.
-void LoadEntry(const game::content::ContentEntry& e) {
+// the matching template argument. False when the load gave nothing or the type matches no branch,
+// so a new kind of content needs its own branch here before the library can be timed.
+bool LoadEntry(const game::content::ContentEntry& e) {
   if (e.type == "Template")
-    Resources::Load<platform::Template>(e.path);
+    return LoadAs<platform::Template>(e.path);
   else if (e.type == "Mesh")
-    Resources::Load<platform::Mesh>(e.path);
+    return LoadAs<platform::Mesh>(e.path);
   else if (e.type == "Material")
-    Resources::Load<platform::Material>(e.path);
+    return LoadAs<platform::Material>(e.path);
   else if (e.type == "Texture2D")
-    Resources::Load<platform::Texture2D>(e.path);
+    return LoadAs<platform::Texture2D>(e.path);
   else if (e.type == "Sprite")
-    Resources::Load<platform::Sprite>(e.path);
+    return LoadAs<platform::Sprite>(e.path);
   else if (e.type == "AnimationClip")
-    Resources::Load<platform::AnimationClip>(e.path);
+    return LoadAs<platform::AnimationClip>(e.path);
   else if (e.type == "AnimatorController")
-    Resources::Load<platform::AnimatorController>(e.path);
+    return LoadAs<platform::AnimatorController>(e.path);
   else if (e.type == "FaceSurfaceAsset")
-    Resources::Load<game::content::FaceSurfaceAsset>(e.path);
+    return LoadAs<game::content::FaceSurfaceAsset>(e.path);
+  return false;
 }
 
 void BM_ContentLibraryAll(benchmark::State& state) {
   // Registered ahead of the loop, so that its cost stays out of the timing.
   game::content::RegisterContentLibrary();
   for (auto _ : state) {
-    for (const auto& e : game::content::ContentCatalog()) LoadEntry(e);
+    const game::content::ContentEntry* failed = nullptr;
+    for (const auto& e : game::content::ContentCatalog()) {
+      if (!LoadEntry(e)) {
+        failed = &e;
+        break;
+      }
+    }
     // Unloading is timed too, and has to happen in every iteration so that the next one starts
     // again from nothing.
     Resources::UnloadAll();
+    if (failed != nullptr) {
+      state.SkipWithError(LoadFailure(*failed).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ContentLibraryAll)->Unit(benchmark::kMillisecond);
 
-// The type must be spelled exactly as LoadEntry compares it, or the loop would time only the
-// unloading.
+// The type must be spelled exactly as LoadEntry compares it, or the benchmark ends with an error
+// instead of a timing.
 void BM_ContentPiece(benchmark::State& state, const char* type, const char* path) {
   game::content::RegisterContentLibrary();
+  // The entry takes the path first and the type second, the reverse of this function's
+  // parameters. Swapped strings would still compile, but would match no branch.
+  const game::content::ContentEntry entry{path, type};
   for (auto _ : state) {
-    // The entry takes the path first and the type second, the reverse of this function's
-    // parameters. Swapped strings would still compile, but would match no branch.
-    LoadEntry({path, type});
+    const bool loaded = LoadEntry(entry);
     Resources::UnloadAll();
+    if (!loaded) {
+      state.SkipWithError(LoadFailure(entry).c_str());
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_ContentPiece, head_mesh, "Mesh", "content/meshes/head")
@@ -81,7 +108,10 @@
     // A new texture in each iteration puts its creation and release into the floor along with the
     // pixel writes.
     auto texture = platform::Texture2D::Create(512, 512);
-    texture->SetPixels32(pixels);
+    if (texture == nullptr || !texture->SetPixels32(pixels)) {
+      state.SkipWithError("could not make and fill the texture");
+      break;
+    }
     benchmark::DoNotOptimize(texture.get());
   }
 }
